Saving a profile through a finished temporary file decides how to treat the existing file before the content is written and synced. If another program adds a hard link or changes the owner, group or mode of the file while that write is running, the save undoes the change or splits the links, although the save promises to keep them. A file that appears during the write likewise loses its own owner and mode. The save should respect the state of the regular file found just before it is replaced. Undisturbed saves should behave as they do today.

saveFileContent takes one stat of the target, into old, and bases every later decision on it. If old.st_nlink is above 1 it goes straight to saveInPlace. Otherwise it makes a temporary, gives it the owner and group in old, writes the content, applies the mode taken from old, syncs, closes and renames. Nothing between that first stat and the rename looks at the target again.

The time between the two is not negligible. It covers writeAll for the whole content and an fsync, and an fsync on a busy disk can take a noticeable while. The caller holds the folder's lock, but that probably only restrains programs that take the same lock. A backup tool that makes hard links, or a user who runs chmod, does not ask for it. The header of saveFileContent promises that hard links stay joined and that owner, group and mode stay, so a change made in this window breaks the promise even though the save reports success.

Take a file with mode 0644 and one link. The first look stores 0644 in old. While the temporary is being synced, someone sets the file to 0664. Under the present lines the temporary already carries 0644, and the rename puts that inode in place, so the change to 0664 is silently undone. With a second look, the file is found with 0664, the temporary is found with 0644, and the temporary is given 0664 before the rename.

The hard link case is worse, because content is involved. The first look sees st_nlink equal to 1 and chooses the rename path. A second name is then linked to the same inode. The rename moves only the target's name to the new inode, so the second name keeps the old content and the two are no longer joined. With the second look, st_nlink is 2, the temporary is dropped and saveInPlace writes through the existing inode, so both names show the new content.

The natural place for the second look is after the temporary is complete and right before it replaces the file. I considered repeating the whole save when something has changed, but that rewrites content that is already correct on disk, and it needs a limit on the number of attempts. I also considered always writing in place, which would avoid the question, but it gives up the simple atomic rename for the ordinary case. Correcting the temporary, and falling back to saveInPlace only where a rename cannot keep what is there, follows the rule that the function's comment already states.

To correct the temporary I need its descriptor, and at present it is closed before SaveStep::TemporaryWritten is reached. I therefore reach that step as soon as the content is synced, then look again, and only then close. The step still means what save_steps.h says: the complete temporary is on disk and not yet renamed. The close result is still checked before the rename. Reaching the step before the second look also lets a test change the file at exactly that point.

The second look uses lstat and acts only on a regular file. The target has already been resolved by followLinks, so a symlink at that path would be something new, and I do not want to take the owner and mode of whatever it points to. If the file has vanished, or something other than a regular file stands there, old and exists keep the values from the first look and the save goes on as it does now. A file deleted during the save is thus still recreated with the owner and mode it had.

If the first look found nothing and a regular file has appeared since, that file is now treated as an existing one. Its owner, group and mode win over newFileMode, which fits the header, since newFileMode is meant for a file that does not exist yet. Its content is still replaced. Callers can notice one consequence: if the temporary cannot be given the owner of the file that appeared, the save goes in place, and it probably fails if that file is not writable. That is the same treatment the file would get if it had been there from the start.

The order inside the correction matters. A change of owner can clear bits of the mode, so fchown has to come before fchmod. After either one, the temporary needs another fsync, or a crash after the rename could leave the right content with the wrong metadata. I compare the temporary's own fstat with the fresh stat of the target, so the extra fsync happens only when they differ. A normal undisturbed save gains one lstat and one fstat and no additional sync.

The three outcomes need to stay distinct. A refused fchown means that only an in-place write can keep the owner, which is how the first ownership step already reacts. A failed fchmod or fsync is a real error, and the temporary is abandoned with that errno, just as after the first write. Since the owner transfer is now needed twice, it becomes one small function, and the pair of abandoning the temporary and calling saveInPlace becomes one lambda. That lambda reads old by reference, so after the second look saveInPlace receives the stat of the file that is there now, including when another program has replaced the inode.

This narrows the window but cannot close it completely. A change between the lstat, or the short correction after it, and the rename would still be lost, because rename takes no condition on the state of the file it replaces. What remains is normally a few system calls instead of the writing and syncing of the whole content, and I think that is as far as this approach can reasonably go.

Tests can use setSaveStepHook and act at TemporaryWritten. One should change the mode from 0644 to 0664 there and expect the new content with 0664. One should add a hard link there and expect both names to share an inode and the new content. One should create the file there with a mode other than newFileMode and expect that mode to survive. A test that removes the file at that step should still find it recreated with its former mode, and a process killed at that step should still leave the old file untouched.

@@ -17,6 +17,48 @@
 SaveResult failed(int err)
 {
     return SaveResult{false, std::strerror(err), err};
+}
+
+mode_t permissions(const struct stat& st)
+{
+    return st.st_mode & 07777;
+}
+
+bool sameOwner(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the file open at fd the owner and group in wanted, unless it has them already.
+bool giveOwner(int fd, const struct stat& wanted)
+{
+    struct stat mine {};
+    ::fstat(fd, &mine);
+    return sameOwner(mine, wanted) || ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+}
+
+// Whether a finished temporary can replace the file as it stands now.
+enum class Fit {
+    Ready,
+    InPlaceOnly, // a rename would split hard links or change the owner
+    Failed,      // errno says why
+};
+
+// Brings the finished temporary open at fd in line with now, the file it is about to replace.
+Fit refit(int fd, const struct stat& now)
+{
+    if (now.st_nlink > 1)
+        return Fit::InPlaceOnly;
+    struct stat mine {};
+    ::fstat(fd, &mine);
+    if (sameOwner(mine, now) && permissions(mine) == permissions(now))
+        return Fit::Ready;
+    if (!giveOwner(fd, now))
+        return Fit::InPlaceOnly;
+    // The mode comes after the owner: a change of owner can clear bits of it.
+    if (::fchmod(fd, permissions(now)) != 0 || ::fsync(fd) != 0)
+        return Fit::Failed;
+    return Fit::Ready;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
 // a new inode, so it would turn a symlink into a plain file, split hard links, and give the file
 // to whoever saves it. So the rename is used only when it keeps all of that; otherwise the file
 // is rewritten in place through a journal, which keeps the inode and everything about it.
+// Writing the temporary takes a while, and other programs do not wait for our lock, so the file
+// is looked at again right before the rename: what is kept is the file as it stands then.
 SaveResult saveFileContent(const std::filesystem::path& file, std::string_view content,
                            mode_t newFileMode)
 {
@@ -66,7 +110,7 @@
     const std::string name = target.filename().string();
     removeStaleTemporaries(dir, name);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && old.st_nlink > 1)
         return saveInPlace(target, old, content);
 
@@ -80,25 +124,34 @@
         ::unlink(temp.path.c_str());
         return failed(err);
     };
-    if (exists) {
-        struct stat mine {};
-        ::fstat(temp.fd, &mine);
-        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
-            && ::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
-            // The owner or group could not be kept: only an in-place write keeps them.
-            abandon(errno);
-            return saveInPlace(target, old, content);
-        }
-    }
-    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode;
+    // For what a rename could not keep: only an in-place write keeps it.
+    auto giveWay = [&] {
+        abandon(0);
+        return saveInPlace(target, old, content);
+    };
+    if (exists && !giveOwner(temp.fd, old))
+        return giveWay();
+    const mode_t mode = exists ? permissions(old) : newFileMode;
     if (!writeAll(temp.fd, content) || ::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0)
         return abandon(errno);
+    reachSaveStep(SaveStep::TemporaryWritten);
+    // If no regular file stands there now, the first look still holds: a file deleted meanwhile
+    // comes back with the owner and mode it had.
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+        old = now;
+        exists = true;
+        const Fit fit = refit(temp.fd, old);
+        if (fit == Fit::Failed)
+            return abandon(errno);
+        if (fit == Fit::InPlaceOnly)
+            return giveWay();
+    }
     if (::close(temp.fd) != 0) {
         const int err = errno;
         ::unlink(temp.path.c_str());
         return failed(err);
     }
-    reachSaveStep(SaveStep::TemporaryWritten);
     if (::rename(temp.path.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.path.c_str());
